Some disc images are packed into CHD as plain data or as a hard disk, so the file has no CD track list, no DVD tag and 512-byte units. Opening one fails with the message that it holds no CD or DVD, although its contents are an ordinary ISO 9660 disc. Please accept a CHD without a track list when it holds an ISO 9660 file system with 2048-byte blocks, even if its hunks are not a multiple of 2048 bytes. Images without such a file system that are refused today must still be refused with the same message.

When a CHD has no CD track list, OpenChdImage decides from the container alone whether it is a disc. It looks for the "DVD " metadata tag, and without that tag it requires header.unitBytes to be 2048. In both cases header.hunkBytes must also be a multiple of 2048. If these conditions are not met, the error becomes kNoDisc and the caller gets nullptr. The contents of the image are never consulted.

That is too strict for a disc image that somebody packed as raw data or as a hard disk. Such a file probably counts in 512-byte units and carries no DVD tag, yet its logical bytes can be exactly those of an .iso. The data is readable and only the label is wrong, so the refusal comes from how the file was made and not from what it holds.

Take an image with unitBytes 512, hunkBytes 4096, no DVD tag, and an ISO 9660 primary volume descriptor at logical byte 32768. Today the first half of the condition is true, because dvd is false and 512 is not 2048, so the image is refused as holding no CD or DVD. A real hard disk image with the same header gets the same answer, and for that one the answer is right.

The contents are the one thing that separates these two files. I could simply accept 512-byte units, but then every hard disk image would open as a disc full of nonsense. Accepting a hard disk metadata tag has the same flaw. A file system that exists for discs is much better evidence, and it sits at a fixed place: ISO 9660 reserves 16 sectors and starts its volume descriptors at sector 16.

I want the check to require more than the five letters CD001. HoldsIsoVolume walks the descriptors from sector 16, requires the identifier in each of them, and stops at the primary one, which has type 1. It then accepts the image only if the little-endian logical block size at byte 128 is 2048. That rules out an ISO volume laid out in 512-byte blocks, which the task does not cover. A boot record that comes before the primary descriptor does no harm, because the walk goes past it.

The walk has to be bounded. The fuzz target passes arbitrary bytes to OpenChdImage, so a descriptor list without a terminator must not lead to decoding a whole image. Type 255 ends the list, a missing identifier ends it too, and otherwise 32 descriptors is the limit. The walk also never goes beyond the whole sectors that logicalBytes covers, so an image of 16 sectors or fewer is rejected without decoding anything.

Hunk size is the second obstacle. ReadUserSector takes one pointer from Bytes and copies 2048 bytes from it, which is safe only when hunks hold whole sectors. An image with 512-byte units may well have hunks of 1536 bytes, for example. Recognising the file system and then refusing the image over its hunk size would leave the same user stuck, so plain reads have to cope with a sector that is split between hunks.

CopyLogicalBytes does that by copying at most the rest of the current hunk before it moves on. The pointer from ChdFile::Hunk is valid only until the next call, so each part has to be copied before the next hunk is requested. Collecting pointers first would be wrong. The descriptor check can use the same function, which means the probe and the later reads agree on where a sector lies.

With 1536-byte hunks, sector 16 starts at byte 32768, which is byte 512 of hunk 21. The new read copies 1024 bytes from hunk 21 and 1024 bytes from the start of hunk 22. The present copy would take all 2048 bytes from the pointer into hunk 21 and run 1024 bytes past its end, which is why such hunk sizes are refused today. When hunkBytes is a multiple of 2048, the loop runs once per sector and delivers the same bytes as now.

Images that are accepted today should take the same path as before. A DVD tag or 2048-byte units, together with hunks of whole sectors, is still enough, and the contents are not inspected. This matters because a DVD need not carry ISO 9660 at all. It also avoids decoding hunks during the open for those files. If a tagged image has hunks that are not whole sectors, its header is at odds with its tag, so I let the contents decide there as well. Without an ISO volume it is refused, as it is now.

A hunk that cannot be decoded during the probe needs a decision. I could return the decoder's message, but at that point nothing says that the file is a disc, and a damaged hard disk image would start to report a different error. I therefore treat the failure as no volume found, which keeps kNoDisc. After a successful open, ReadUserSector still copies file_->ErrorText() into error_ when a hunk fails.

Reading by parts changes one small detail for a failed read. When the first hunk of a split sector decodes and the second does not, the start of the failed sector has already been written to out. The comment on ReadSectors only speaks of the sectors before it, so it needs to mention this. The comment on Bytes also claims that a sector never crosses a hunk, and from now on that holds only for CD frames.

The sector count can stay as logicalBytes divided by 2048. An image of eleven 512-byte units has 5632 bytes, which gives 2 sectors with 1536 bytes left over, and dropping that remainder is right because ReadSectors hands out whole sectors. The existing comment calls the 2048 bytes a unit, which is confusing once unitBytes can be 512, so I want it to say sector. I do not take the count from the volume descriptor, since a wrong value there could promise sectors that the file does not hold.

Tests should open an image with 512-byte units and 4096-byte hunks that holds a primary descriptor, and compare its sectors with the source bytes. A second case with 1536-byte hunks, where every sector is split, should read sector 16 and a run of several sectors, so that together with the first case split and unsplit sectors are both covered. On the refusing side, the same header with other contents, a terminator before any primary descriptor, and a block size of 512 should each still give kNoDisc.

@@ -2,9 +2,11 @@
  * Turns an opened CHD file into a DiscImage that hands out whole sectors. OpenChdImage opens the
  * file, has ReadCdTracks build a track list from the metadata, and gives both to ChdImage. An
  * empty track list is the switch between the two forms: without tracks the image is a plain run of
- * 2048-byte sectors, with tracks it is raw CD sectors. Each read then finds the bytes through the
- * file's hunks and converts them if it has to. When CHD support is not built in, just the magic
- * test and an OpenChdImage that reports an error remain.
+ * 2048-byte sectors, with tracks it is raw CD sectors. A file without tracks that is not marked as
+ * a disc either, such as a disc packed as a hard disk, is accepted when it holds an ISO 9660
+ * volume. Each read then finds the bytes through the file's hunks and converts them if it has to.
+ * When CHD support is not built in, just the magic test and an OpenChdImage that reports an error
+ * remain.
  */
 #include "reelhound/image/chd_image.h"
 
@@ -107,6 +109,68 @@
     return value <= limit;
 }
 
+// ISO 9660 leaves the first 16 sectors of a disc to the system; its volume descriptors follow, one
+// in each sector, up to a terminator.
+constexpr uint64_t kFirstDescriptorSector = 16;
+// Discs have a handful of descriptors. The limit ends the walk when the terminator is missing.
+constexpr uint64_t kMaxDescriptors = 32;
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kDescriptorTerminator = 255;
+// The block size is a 16-bit number, stored little-endian first.
+constexpr size_t kBlockSizeOffset = 128;
+
+// Copies size logical bytes from offset on to out. The range may cross from one hunk into the
+// next. False when a hunk cannot be decoded: file.ErrorText() then says why, and the bytes from
+// the hunks before it have already been written.
+bool CopyLogicalBytes(ChdFile& file, uint64_t offset, size_t size, uint8_t* out) {
+    const size_t hunkBytes = file.Header().hunkBytes;
+    while (size > 0) {
+        // The pointer is good only until the next call of Hunk, so each part is copied at once.
+        const uint8_t* hunk = file.Hunk(offset / hunkBytes);
+        if (!hunk) return false;
+        size_t within = static_cast<size_t>(offset % hunkBytes);
+        size_t part = std::min(size, hunkBytes - within);
+        std::memcpy(out, hunk + within, part);
+        out += part;
+        offset += part;
+        size -= part;
+    }
+    return true;
+}
+
+// True when the logical bytes, taken as 2048-byte sectors, hold an ISO 9660 volume with blocks of
+// 2048 bytes. A hunk that cannot be decoded counts as no volume, since nothing then shows that the
+// image is a disc.
+bool HoldsIsoVolume(ChdFile& file) {
+    const uint64_t sectors = file.Header().logicalBytes / 2048;
+    const uint64_t end = std::min(sectors, kFirstDescriptorSector + kMaxDescriptors);
+    // Only the start of each descriptor is needed, up to and including the block size.
+    uint8_t descriptor[kBlockSizeOffset + 2];
+    for (uint64_t s = kFirstDescriptorSector; s < end; ++s) {
+        if (!CopyLogicalBytes(file, s * 2048, sizeof descriptor, descriptor)) return false;
+        // Byte 0 is the type, and the identifier follows it.
+        if (std::memcmp(descriptor + 1, "CD001", 5) != 0) return false;
+        if (descriptor[0] == kPrimaryDescriptor) {
+            return (descriptor[kBlockSizeOffset] | descriptor[kBlockSizeOffset + 1] << 8) == 2048;
+        }
+        if (descriptor[0] == kDescriptorTerminator) return false;
+        // Others, such as a boot record, may come before the primary descriptor.
+    }
+    return false;
+}
+
+// Whether an image without a CD track list can be read as a plain run of 2048-byte sectors.
+bool IsPlainDisc(ChdFile& file) {
+    const ChdHeader& header = file.Header();
+    bool dvd = std::any_of(file.Metadata().begin(), file.Metadata().end(),
+                           [](const ChdMetadata& m) { return m.tag == ChdTag("DVD "); });
+    // The DVD tag or 2048-byte units are enough when the hunks hold whole sectors, as those of a
+    // disc image do. The contents are not looked at then: a DVD need not hold ISO 9660.
+    if ((dvd || header.unitBytes == 2048) && header.hunkBytes % 2048 == 0) return true;
+    // Anything else may be a hard disk, or a disc that was packed as one; the contents decide.
+    return HoldsIsoVolume(file);
+}
+
 class ChdImage : public DiscImage {
 public:
     ChdImage(std::unique_ptr<ChdFile> file, std::vector<CdTrack> tracks)
@@ -114,8 +178,8 @@
         // Read through file_, since the file parameter has been moved from by now.
         const ChdHeader& header = file_->Header();
         if (tracks_.empty()) {
-            // Bytes after the last whole 2048-byte unit are not counted: 5000 logical bytes give 2
-            // sectors.
+            // Bytes after the last whole 2048-byte sector are not counted: 5000 logical bytes give
+            // 2 sectors. An image that counts in 512-byte units can end in such a remainder.
             sectorCount_ = static_cast<int64_t>(header.logicalBytes / 2048);
         } else {
             // Tracks follow one another on the disc without gaps, so the end of the last one is
@@ -140,7 +204,8 @@
     }
 
     // Fills out with count sectors of the size that Format() implies. If a sector fails, the ones
-    // before it have already been written to out. A count of 0 succeeds without touching the file.
+    // before it have already been written to out, and so may be the start of the failed one when it
+    // is split between hunks. A count of 0 succeeds without touching the file.
     bool ReadSectors(int64_t first, int64_t count, uint8_t* out) override {
         // Compared as count against the sectors left, because first + count could overflow for a
         // huge count.
@@ -160,7 +225,8 @@
     const char* FormatName() const override { return "CHD"; }
 
 private:
-    // The image's logical bytes from offset to the end of that hunk; a sector never crosses one.
+    // The image's logical bytes from offset to the end of that hunk; a CD frame never crosses one.
+    // The sectors of a plain image can, so they are read with CopyLogicalBytes instead.
     const uint8_t* Bytes(uint64_t offset) {
         uint32_t hunkBytes = file_->Header().hunkBytes;
         const uint8_t* hunk = file_->Hunk(offset / hunkBytes);
@@ -173,10 +239,12 @@
     }
 
     bool ReadUserSector(int64_t sector, uint8_t* out) {
-        // Hunks hold whole 2048-byte units, so a sector lies in one hunk.
-        const uint8_t* bytes = Bytes(static_cast<uint64_t>(sector) * 2048);
-        if (!bytes) return false;
-        std::memcpy(out, bytes, 2048);
+        // Hunks that are no multiple of 2048 bytes split some sectors. With 3072-byte hunks,
+        // sector 1 is the last 1024 bytes of hunk 0 and the first 1024 bytes of hunk 1.
+        if (!CopyLogicalBytes(*file_, static_cast<uint64_t>(sector) * 2048, 2048, out)) {
+            error_ = file_->ErrorText();
+            return false;
+        }
         return true;
     }
 
@@ -304,17 +372,13 @@
     std::vector<CdTrack> tracks;
     if (!ReadCdTracks(*file, tracks, error)) return nullptr;
     if (tracks.empty()) {
-        bool dvd = std::any_of(file->Metadata().begin(), file->Metadata().end(),
-                               [](const ChdMetadata& m) { return m.tag == ChdTag("DVD "); });
-        const ChdHeader& header = file->Header();
-        // Without the DVD tag, 2048-byte units are enough to accept the image. The hunk size must
-        // be a multiple of 2048 in both cases, because ReadUserSector copies a whole sector from a
-        // single hunk.
-        if ((!dvd && header.unitBytes != 2048) || header.hunkBytes % 2048 != 0) {
+        if (!IsPlainDisc(*file)) {
             error = kNoDisc;
             return nullptr;
         }
-        if (header.logicalBytes < 2048) {
+        // Only an image accepted by its tag or unit size can be this short; an ISO 9660 volume
+        // takes more than 16 sectors.
+        if (file->Header().logicalBytes < 2048) {
             error = "The CHD image holds no whole sector.";
             return nullptr;
         }
